The helpers in the LoadTables tests that prepare damaged tables hide their own failures. An entry naming a product outside the 60 by 60 table is silently ignored, a committed table that cannot be opened is treated as empty text, and a temporary file that cannot be written still has its path returned. The resulting test failure then points at the loader instead of the setup. Each of these should stop the test with a message that states the setup fault. Tests should confirm that the corner products can be changed and that factors just outside the table are refused.

The tests depend on three preparation steps: reading the committed table, replacing chosen products in its text, and writing the result to a temporary file. None of the steps checks that it worked. When one goes wrong, the loader is still called, but with something other than the intended damage. The test probably fails in the end, because the expected message does not match, but the failure describes what the loader said about the wrong input. Whoever reads it would start looking in the wrong place.

The clearest gap is in `WithEntries`. It compares each entry with the current `row` and `column` and replaces the cell on a match, but an entry that never matches leaves no trace. For the single entry 61 times 1 with value 2, a table of 60 rows of 60 products comes back with every product unchanged. With the two entries {2, 13, 53} and {2, 61, 48}, the first is applied and the second is dropped, so the table is damaged in a different way from the one the case describes.

I want two separate checks there, because there are two separate faults. A factor below 1 or above `kOrderI` is a mistake in the test case, and it can be refused before the file is read, with `std::invalid_argument` and a message naming the product. For 61 times 1 that message is "an entry names 61 times 1, but factors run from 1 to 60". The pair with {2, 61, 48} is refused as a whole, so no half-applied table is returned.

The second check covers the assumption stated in the comment, that the file holds one row of products to a line. If the layout differs, a valid entry may find no cell. Counting replacements and comparing the count with `entries.size()` detects this, since each row and column pair is visited at most once and an entry can therefore match at most once. I considered using the count alone for both faults. However, a stray extra line or cell in the file would then let a factor of 61 match something that is not a product, and the message could not say which of the two things was wrong.

`CommittedTable` has a similar gap. If the stream does not open, inserting its buffer into `text` adds no characters and sets failbit on `text`, yet the function returns `text.str()`, which is an empty string. Checking both streams and throwing `std::runtime_error` with the path covers a missing file, and also an empty one, because inserting zero characters sets failbit as well. An empty committed table is no use to these tests, so refusing it is right.

`Write` uses an unnamed `std::ofstream`, which is closed at the end of the statement. That closes the file in time, but it discards the stream state, so neither a failed open nor a failed flush can be noticed. A named stream with an explicit `close()` keeps the same order of events, and the state can be tested afterwards. Testing after `close()` matters, because buffered text may only reach the disk at that point. The path is still returned only once the file is closed.

The exception types need some care, since `StartupError` derives from `std::runtime_error`. A helper must not throw `StartupError` itself, or a setup fault could be taken for a refusal by the loader. Plain `std::runtime_error` and `std::invalid_argument` avoid that, and GoogleTest by default reports an uncaught exception as a failure with its text. `<stdexcept>` is already needed for `std::logic_error`, so I expect no new include.

The new test should pin both sides of the limits. Changing each of the four corner products, with factors 1 and 60, must give text that differs from the table rebuilt without entries. I use 0 as the replacement because it is not an element number, so it cannot equal the product already there. Factors 0 and 61 must be refused on the left and on the right, and so must a list in which only the second entry is wrong. The failures to read or write files are harder to provoke reliably, since they depend on the machine, so I leave those without a test of their own.

@@ -23,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the line ends as they are stored.
+// Binary mode keeps the line ends as they are stored. A table that cannot be read, or is empty,
+// throws here, so that it is not taken for a fault of the loader.
 std::string CommittedTable() {
-  std::ifstream in(ICO_DATA_DIR "/MTABLE.DTA", std::ios::binary);
+  const std::string path = ICO_DATA_DIR "/MTABLE.DTA";
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no characters at all sets failbit on the receiving stream.
+  if (!in || !(text << in.rdbuf())) {
+    throw std::runtime_error("cannot read the committed table " + path);
+  }
   return text.str();
 }
 
@@ -37,8 +42,17 @@
 };
 // Relies on the file holding one row of products to a line, so the line number is the left factor
 // and the cell number the right one, both counted from 1. Cells that no entry names are copied as
-// text.
+// text. An entry outside the table, or one whose cell is not found, throws: the result would not
+// hold the damage that the test describes.
 std::string WithEntries(std::initializer_list<Entry> entries) {
+  for (const Entry& e : entries) {
+    if (e.a < 1 || e.a > kOrderI || e.b < 1 || e.b > kOrderI) {
+      throw std::invalid_argument("an entry names " + std::to_string(e.a) + " times " +
+                                  std::to_string(e.b) + ", but factors run from 1 to " +
+                                  std::to_string(kOrderI));
+    }
+  }
+  std::size_t replaced = 0;
   std::istringstream in(CommittedTable());
   std::string text, line;
   for (int row = 1; std::getline(in, line); ++row) {
@@ -47,11 +61,17 @@
     for (int column = 1; std::getline(cells, cell, ','); ++column) {
       if (column > 1) rebuilt += ',';
       for (const Entry& e : entries) {
-        if (e.a == row && e.b == column) cell = std::to_string(e.value);
+        if (e.a == row && e.b == column) {
+          cell = std::to_string(e.value);
+          ++replaced;
+        }
       }
       rebuilt += cell;
     }
     text += rebuilt + "\n";
+  }
+  if (replaced != entries.size()) {
+    throw std::runtime_error("the committed table does not hold one row of products to a line");
   }
   return text;
 }
@@ -61,10 +81,13 @@
 class LoadTablesTest : public ::testing::Test {
  protected:
   fs::path Write(const std::string& text) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to the loader. A second call in the same test replaces the
-    // contents.
-    std::ofstream(path_, std::ios::binary) << text;
+    // The file is flushed and closed before its path is handed to the loader, and the stream is
+    // checked after that, so a failed flush is noticed too. A second call in the same test
+    // replaces the contents.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test table " + path_.string());
     return path_;
   }
   std::string ErrorOf(const fs::path& path) {
@@ -138,6 +161,24 @@
   }
 }
 
+TEST(WithEntriesTest, ChangesTheCornersAndRefusesEntriesOutsideTheTable) {
+  const std::string unchanged = WithEntries({});
+  for (const int a : {1, kOrderI}) {
+    for (const int b : {1, kOrderI}) {
+      SCOPED_TRACE(std::to_string(a) + " times " + std::to_string(b));
+      // 0 is no element, so it differs from whatever product the cell holds.
+      EXPECT_TRUE(WithEntry(a, b, 0) != unchanged);
+    }
+  }
+  for (const int outside : {0, kOrderI + 1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(WithEntry(outside, 1, 2), std::invalid_argument);
+    EXPECT_THROW(WithEntry(1, outside, 2), std::invalid_argument);
+  }
+  // A good entry does not make up for a bad one beside it.
+  EXPECT_THROW(WithEntries({{2, 13, 53}, {2, 61, 48}}), std::invalid_argument);
+}
+
 TEST(DataSequenceReaderTest, HandsOutItemsInOrderAndRefusesToGetOutOfStep) {
   constexpr std::string_view kTexts[] = {"a", "b"};
   constexpr Element kNumbers[] = {7};
